The board outline benchmark gives one time per view, and that time covers two different jobs: reading the view's value from the document and writing that value out as JSON. When the outline / elements ratio moves, nobody can tell whether reading got slower or whether the JSON merely changed size. Please have the report also give the median and 90th percentile of each of the two steps for both views, along with the outline / elements ratio per step. The whole-view times and their ratio must keep their present meaning, so that figures stay comparable.

The benchmark compares two views of the same board, and the figure it ends on is the ratio of their medians. In `alternate`, the clock starts just before `view(name)` and stops just after it returns, so whatever the callable does counts as one number. The callable in `main` does two things: it calls `qm::surfaces::read_view`, and then it passes the value to `json::write` to get the byte count. Both land in the same sample, and the report has no way to take them apart.

That matters because the two steps answer to different causes. Reading covers the work of finding the elements and building the view's value from them. Writing depends mostly on how much text comes out, and the bench itself prints the two JSON sizes because they are expected to differ. If the outline gets costlier to compute while its JSON stays small, the cheap writing step hides part of the change in the ratio. I want the report to say which step moved.

A small example with made-up times shows the loss. Suppose one round gives 60 ms of reading and 40 ms of writing for "elements", and 46 ms and 4 ms for "outline". The present code records 100 ms and 50 ms and prints a ratio of 0.50. With the steps apart, the same round still prints 0.50 for the whole, but also 0.77 for reading and 0.10 for writing. The outline then turns out to save about a quarter of the reading, and most of its advantage comes from the smaller text.

The simplest way to get there is to time only `read_view` and drop the writing from the measurement. I reject that, because it would change what the existing lines mean, and figures noted earlier could no longer be compared with new ones. Another way is to run each step in rounds of its own. That would double the reads, and the steps would then come from different runs than the whole they are supposed to explain.

So I keep the start and end of the measurement where they are and add one reading of the clock between the steps. The callable returns the moment at which it had its value, and `alternate` works out three durations from the three time points: start to that moment, that moment to the end, and start to end. The total is the same interval as today except for one extra `Clock::now()` call, which is negligible beside a view of thousands of elements. Within one run, the two steps add up to the total apart from floating-point rounding.

Where the value is freed needs a decision. In the callable, `v` is a local, so its destructor runs after the return value has been made and before `alternate` stops the clock. Freeing a value with tens of thousands of members is real work, and the present total already contains it. With my split it falls into the second step. I could free the value explicitly and time that as a third step, but the question is about reading against writing, so I let it count with the writing and say so in the comments. The alternative of leaving it out would make the steps fail to cover the whole.

The middle time point is taken right after `read_view` returns, before the check that aborts on a refused view. The check costs next to nothing, so either order would do, but this one keeps the first step to exactly the call it is named after. The read transaction is opened and closed inside `read_view`, so its cost belongs to the first step too.

Three vectors per view now travel together, so I give them a small struct, `Series`, with one `add` that takes the three time points. That way the vectors cannot end up with different lengths. A matching `Timings` holds the three `Spread` values. `spread_of` stays as it is and is simply called once per vector. The conversion to milliseconds would otherwise be written out three times, so it becomes the helper `ms_between`.

One property of the output could puzzle a reader: the medians of the steps need not add up to the median of the whole. Take three runs with reads of 10, 20 and 30 ms and writes of 9, 1 and 2 ms. The totals are 19, 21 and 32 ms, so the median total is 21 ms, while the step medians are 20 and 2 ms, which make 22. The 90th percentile behaves the same way: with three samples the index is 2, the largest, giving 32 for the whole against 30 and 9 for the steps. This is correct, since each figure is taken on its own series, but the comment at the top of the file has to mention it.

For the report I keep the line of each view in its present format and put two indented lines under it, `read` and `write JSON`, with the same columns. The existing ratio line also keeps its text and its meaning, and a second line beneath it gives the ratios per step. Those ratios are computed from the unrounded medians, so a short writing step that shows as only a few tenths of a millisecond still gives a usable ratio. With two views and three lines each, a pair of small print functions is clearer than widening the list of pairs that the present loop runs over.

The rest of the measurement should not move. The rounds still alternate "elements" and "outline" in that order, the callable still runs once per view and round, and the byte counts still come from the same `json::write` call. The only thing that changes in the callable's contract is its return type, from nothing to a `Clock::time_point`, and I state in the comment on `alternate` what that moment means.

There is no sensible assertion on timings, so a check here is mostly a run with a small count. With `runs` at 1, every median equals its 90th percentile, and read plus write must match the whole to within the rounding of the printed digits. That would catch swapped time points or a step credited to the wrong view. Over more runs, the whole-view lines should be in the same range as before, because they cover the same interval.

@@ -4,8 +4,12 @@
 //   - 2,000 frames with 20,000 texts (10 each, one in four a label inside
 //     a rectangle of the frame, found through its container).
 // Frames sit in rows of 40 and are written in a shuffled order. The rounds
-// alternate the two views; prints the median and the 90th percentile of
-// each, and the ratio of the medians (outline / elements).
+// alternate the two views. Each run is timed whole and in its two steps:
+// reading the view's value from the document, then writing that value as
+// JSON (freeing it included). Prints the median and the 90th percentile of
+// each view and of its steps, and the ratios of the medians (outline /
+// elements) for the whole and for each step. Every median is taken on its
+// own, so those of the two steps need not add up to that of the whole.
 //
 //   board-outline-bench [runs=15]
 #include "qm/json/read.hpp"
@@ -27,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace json = qm::json;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 json::Value element(const std::string& text) {
   auto v = json::parse(text);
@@ -81,17 +89,54 @@
   return Spread{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The times of one view's runs in milliseconds, whole and by step.
+struct Series {
+  std::vector<double> read;   // the view's value from the document
+  std::vector<double> write;  // the value's JSON text, and freeing the value
+  std::vector<double> total;  // both steps
+
+  void add(Clock::time_point start, Clock::time_point read_done, Clock::time_point end) {
+    read.push_back(ms_between(start, read_done));
+    write.push_back(ms_between(read_done, end));
+    total.push_back(ms_between(start, end));
+  }
+};
+
+// The spreads of a Series, each taken on its own.
+struct Timings {
+  Spread read;
+  Spread write;
+  Spread total;
+};
+
+Timings timings_of(const Series& s) {
+  return Timings{spread_of(s.read), spread_of(s.write), spread_of(s.total)};
+}
+
 // Runs `view` `runs` times for each of the two names, alternating them.
-std::pair<Spread, Spread> alternate(int runs, const std::function<void(const char*)>& view) {
-  std::vector<double> elements, outline;
+// `view` returns the moment it had read its value, before writing it.
+std::pair<Timings, Timings> alternate(int runs, const std::function<Clock::time_point(const char*)>& view) {
+  Series elements, outline;
   for (int r = 0; r < runs; ++r) {
-    for (auto [name, times] : {std::pair{"elements", &elements}, std::pair{"outline", &outline}}) {
+    for (auto [name, series] : {std::pair{"elements", &elements}, std::pair{"outline", &outline}}) {
       const auto start = Clock::now();
-      view(name);
-      times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto read_done = view(name);
+      series->add(start, read_done, Clock::now());
     }
   }
-  return {spread_of(elements), spread_of(outline)};
+  return {timings_of(elements), timings_of(outline)};
+}
+
+// One line of the report: a view, or one of its steps.
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %-18s median %9.1f ms   p90 %9.1f ms\n", what, s.median, s.p90);
+}
+
+// A view's line, then its two steps indented under it.
+void print_timings(const char* what, const Timings& t) {
+  print_spread(what, t.total);
+  print_spread("  read", t.read);
+  print_spread("  write JSON", t.write);
 }
 
 }  // namespace
@@ -118,14 +163,17 @@
     std::size_t bytes[2] = {0, 0};
     auto [elements, outline] = alternate(runs, [&](const char* name) {
       auto v = qm::surfaces::read_view(doc, "board", std::nullopt, name, json::Value::object());
+      const auto read_done = Clock::now();
       if (!v) std::abort();
       bytes[std::string_view(name) == "outline"] = json::write(*v).size();
+      return read_done;
     });
     std::printf("%s: elements JSON %zu bytes, outline JSON %zu bytes\n", b.name, bytes[0], bytes[1]);
-    for (auto [what, s] : {std::pair{"\"elements\" view", elements}, std::pair{"\"outline\" view", outline}}) {
-      std::printf("  %-18s median %9.1f ms   p90 %9.1f ms\n", what, s.median, s.p90);
-    }
-    std::printf("  outline / elements (medians) %.2f\n", outline.median / elements.median);
+    print_timings("\"elements\" view", elements);
+    print_timings("\"outline\" view", outline);
+    std::printf("  outline / elements (medians) %.2f\n", outline.total.median / elements.total.median);
+    std::printf("    read %.2f, write JSON %.2f\n", outline.read.median / elements.read.median,
+                outline.write.median / elements.write.median);
   }
   return 0;
 }
